In the browsing header, the four navigation buttons are described in the constructor, but whether each one is enabled is decided separately in refresh(), in a list matched to the buttons only by position. A button added in one place and forgotten in the other makes refresh() read past the end of that list, and only a comment warns of it. Please keep everything that defines a navigation button together, including when it is enabled, so the two cannot drift apart. Icons, tooltips, order, click behaviour and enabling must stay as they are.

The constructor builds back, forward, up and refresh from a local table, nav, whose entries hold a symbol, a help text and a pointer to an AppState method. The table has nothing about enabling. That knowledge sits in refresh(), in a second array called states with the values canGoBack(), canGoForward(), true and true. The loop there runs to m_navigation.size() and indexes states with the same i, so the two arrays have to agree in length and in order, and nothing checks that they do.

The cause is scope. The table is local to the constructor, so refresh() cannot read it and has to restate part of it. A fifth entry in nav would give m_navigation five buttons while states still has four values, and at i equal to 4 the loop would read beyond the array. Swapping the first two entries would be quieter but also wrong, because each button would take the enabling of its new position. The present comment describes the first hazard instead of removing it.

I want the enabling rule to be a field of the same entry as the symbol and the action. The table therefore moves to file scope in an anonymous namespace, where both member functions can use it. The rule is a pointer to a const AppState method returning bool, which is the form canGoBack and canGoForward already have. Up and refresh have no condition, so their pointer is null and the code treats null as always enabled. This needs no new member in the class, so the header file stays as it is.

The help text needs care once the table is no longer local. A QString field filled at file scope would call Localization::text during static initialisation, probably before the interface language is known. So each entry holds a small function that returns the text, and the constructor calls it when it makes the button. The lookup then still happens once per header, at construction. I considered storing the bare string and passing it to Localization::text in the loop, but keeping the literal inside the call is safer if anything collects translatable texts from the source.

The click connection gets simpler as well. Today the loop copies the method pointer into a local variable so that the lambda can outlive the table, and then calls it on m_state. With a table that lives as long as the program, the copy has no purpose, and connect can take m_state and the method pointer directly. The receiver becomes the state object instead of the header, but the same method runs on the same object. AppState is used on the main thread only, as widgets are, so the call stays immediate.

Take a state with nothing to go back to and a folder ahead: canGoBack() is false and canGoForward() is true. Under the present lines, states is false, true, true, true, and the loop applies those values. Under the new lines, entry 0 calls canGoBack and gives false, entry 1 calls canGoForward and gives true, and entries 2 and 3 have a null rule and give true. The results are identical, and setEnabled is still called only where isEnabled() differs. With a fifth entry, the present loop reads states[4], which does not exist, whereas the new loop reads the fifth entry's own rule.

One link remains manual. A rule is evaluated again only when something schedules m_refresh, and that happens through the connections to canGoBackChanged and canGoForwardChanged. I could put the signal into the table too, but up and refresh have none, and two plain connections are easier to read than another nullable field. A comment at the connections should say that a further rule needs its signal connected there. The order of the table also stays a contract, since navigationButton() takes an index.

Tests should pin the outcome rather than the table. With a fresh history, navigationButton(0) and navigationButton(1) are disabled while 2 and 3 are enabled. After one folder has been left for another, and the scheduled refresh has run, index 0 is enabled, and after going back index 1 is. A click on each button should still reach its own AppState method, and each tooltip should still match its button, which guards against a slip while the entries move.

@@ -20,6 +20,27 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// All that sets one navigation button apart from the others.
+struct Nav {
+    const char* symbol;
+    QString (*help)(); // a function, so the text is looked up when the button is made
+    void (AppState::*action)();
+    bool (AppState::*enabled)() const; // null: always enabled
+};
+
+// The order is a contract: m_navigation is filled in it, and both refresh() and
+// navigationButton() find a button by its position here.
+constexpr Nav nav[] = {
+    {"arrow.left", [] { return Localization::text("后退（Ctrl+[）"); }, &AppState::goBack, &AppState::canGoBack},
+    {"arrow.right", [] { return Localization::text("前进（Ctrl+]）"); }, &AppState::goForward, &AppState::canGoForward},
+    {"arrow.up", [] { return Localization::text("上一级文件夹（Ctrl+↑）"); }, &AppState::goUp, nullptr},
+    {"arrow.clockwise", [] { return Localization::text("刷新（Ctrl+R）"); }, &AppState::reload, nullptr},
+};
+
+} // namespace
+
 BrowserHeaderView::BrowserHeaderView(const DisplaySettingsPopover::Environment& environment,
                                      CommandBarModel::Panes panes, QWidget* parent)
     : QWidget(parent)
@@ -35,25 +56,9 @@
     row->setSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    struct Nav {
-        const char* symbol;
-        QString help;
-        void (AppState::*action)();
-    };
-    // The order is a contract: m_navigation is filled in it, and both refresh() and
-    // navigationButton() find a button by its position here.
-    const Nav nav[] = {
-        {"arrow.left", Localization::text("后退（Ctrl+[）"), &AppState::goBack},
-        {"arrow.right", Localization::text("前进（Ctrl+]）"), &AppState::goForward},
-        {"arrow.up", Localization::text("上一级文件夹（Ctrl+↑）"), &AppState::goUp},
-        {"arrow.clockwise", Localization::text("刷新（Ctrl+R）"), &AppState::reload},
-    };
     for (const Nav& n : nav) {
-        auto* button = new HeaderIconButton(QString::fromLatin1(n.symbol), n.help, this);
-        // Copied out because the table dies with the constructor, while the lambda lives as long
-        // as the button.
-        const auto action = n.action;
-        connect(button, &QAbstractButton::clicked, this, [this, action] { (m_state.*action)(); });
+        auto* button = new HeaderIconButton(QString::fromLatin1(n.symbol), n.help(), this);
+        connect(button, &QAbstractButton::clicked, &m_state, n.action);
         buttons->addWidget(button);
         // Switched by every folder opened, out of sight under the viewer too.
         WhenShown::holdEnabling(button);
@@ -72,6 +77,7 @@
     column->addWidget(m_commands);
     column->addWidget(new HeaderDivider(this));
 
+    // The signals behind the enabling rules in nav; a further rule needs its signal here.
     connect(&m_state, &AppState::canGoBackChanged, this, [this] { m_refresh.schedule(); });
     connect(&m_state, &AppState::canGoForwardChanged, this, [this] { m_refresh.schedule(); });
     // No signal has come yet, so the first enabling is set directly.
@@ -100,13 +106,12 @@
 
 void BrowserHeaderView::refresh()
 {
-    // Matched to m_navigation by index: with nothing to go back to but a folder ahead this is
-    // {false, true, true, true}. Up and refresh stay enabled. A further button in the
-    // constructor's table needs a further entry here, or the loop reads past the end.
-    const bool states[] = {m_state.canGoBack(), m_state.canGoForward(), true, true};
+    // Each button was made from the entry of nav at its own index.
     for (int i = 0; i < m_navigation.size(); ++i) {
-        if (m_navigation[i]->isEnabled() != states[i])
-            m_navigation[i]->setEnabled(states[i]);
+        const auto rule = nav[i].enabled;
+        const bool enabled = !rule || (m_state.*rule)();
+        if (m_navigation[i]->isEnabled() != enabled)
+            m_navigation[i]->setEnabled(enabled);
     }
 }
 
